`zumora listing` says nothing about what its output leaves out. With `-o` or `--cp932`, a file name longer than 18 characters is cut and a character that Shift_JIS lacks becomes "?". With `--masks`, files disappear from the list. In all these cases the command just exits with 0, so a user cannot tell a faithful listing from a lossy one. Please add a `--verbose` option that, once the listing is written, reports the directory and file count, the files hidden by masks, the cut names, the number of replaced characters and the Shift_JIS size on the error stream. Without the option, listings and messages should stay as they are.

The listing command has three ways to drop information, and it mentions none of them when it runs. The comment above the `DirectoryListing` call says that names are whole on the terminal, while the file and `--cp932` keep the column of 18 characters. `ListingFileBytes` writes "?" for a character that code page 932 cannot hold. `ApplyBrowserMasks` removes files from `dir.files` before the rows are built. After any of these, `Run` reaches `return kExitOk` without a word on the error stream.

A concrete case is a file named `annual_report_2023.txt`, which has 22 characters. Written with `-o`, its name column holds `annual_report_2023`, so the extension is gone, and the command prints nothing. A second case is a file named `한글.txt`. Its two Hangul characters are not in code page 932, so the listing holds `??.txt`. That looks like a name that really contains question marks, and again nothing on the error stream says otherwise.

The masks have a similar problem. If `--masks` hides the whole content of a directory, the result is the same header-only listing that an empty directory gives. The count before masking exists only as the size of `dir.files` just before the `ApplyBrowserMasks` call, so I have to save it there. I keep it in `found` and subtract `rows.size()` later. The subtraction cannot go below zero, because the masks only keep a subset of the files.

I considered warning unconditionally, but a script that runs `listing --cp932` and treats any error output as a failure would then break, although its listing is the one it has always received. Cutting names is also the documented layout of the browser's listing, not a fault. An option named `--verbose` therefore suits better: whoever wants the details asks for them, and without it the same bytes go to the same streams. It is spelled out like `--masks` and `--cp932`, and it belongs in the usage line, the details text and the comment at the top.

The report goes to `ctx.err`, never to `ctx.out`. With `--cp932` the standard output carries raw Shift_JIS bytes that are probably redirected to a file, and a UTF-8 line among them would corrupt the listing. Each line has the form `zumora: listing: text`, which is how `Fail` writes its errors. The text passes through `Shown`, because a name from a damaged catalog may contain control characters, and the error stream is usually a terminal too.

For the cut names I do not want to count characters a second time in this command, since two definitions of the column width could drift apart. `NameColumn` already takes a `whole` flag. For a name that fits, both forms are the same padded text, and for a longer one the cut form differs from the whole form. Comparing the two results therefore tells exactly which names lose their end. I print each such name in full, because a bare count would not help anyone find the file, and then the total, which is also printed when it is zero.

For the replaced characters I compare the number of "?" in the converted bytes with the number in the UTF-8 text. A "?" that is really part of a name or title appears on both sides and cancels out, so only replacements remain. Counting bytes is safe because 0x3F is never the second byte of a two-byte character in code page 932, and it never occurs inside a multibyte UTF-8 sequence either. I run this over the finished listing, so it covers the header lines as well as the rows, and it does not count characters that the cut has already removed.

The condition for Shift_JIS output is now needed in two places: once to decide whether names stay whole and once to decide whether there are losses to report. I name it `shift_jis` and pass `!shift_jis` to `DirectoryListing`. That equals the present `!to_file && !cp932`, so the listing text does not change. On the UTF-8 terminal path the report stops after the file count and, with `--masks`, the number of hidden files, because neither the column cut nor the conversion applies there.

The report comes after the check of `ctx.out` and directly before the successful return. A failed `-o` write has already returned through `Fail` by then, so the command never claims to have written bytes that it did not write. The price is a second conversion of the text to get the byte count. It happens only with `--verbose`, and it seems better to me than changing how the listing itself is written.

A test should list a directory holding `annual_report_2023.txt` and `한글.txt` with `--cp932 --verbose`. It should expect the first name in full on the error stream, one cut name, two replaced characters and a byte count equal to the length of the standard output. The same call without `--verbose` should give identical standard output and an empty error stream. A further case should give a file a title with a genuine "?" and check that it is not counted. With `--masks --verbose`, the hidden files and the listed files should add up to the size of the directory.

@@ -1,6 +1,8 @@
-// zumora listing [--cp932] [-o FILE] DISK [PATH]: the text listing of one
-// directory that the disk browser's "テキストファイル" writes, its files
-// ordered by name as the browser's list first shows them.
+// zumora listing [--masks] [--verbose] [--cp932] [-o FILE] DISK [PATH]: the
+// text listing of one directory that the disk browser's "テキストファイル"
+// writes, its files ordered by name as the browser's list first shows them.
+// With --verbose the error stream tells what the listing leaves out: files
+// the masks hide, names cut to the column, characters Shift_JIS lacks.
 #include "cli/command.h"
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 class ListingCommand : public Command {
  public:
   std::string_view name() const override { return "listing"; }
-  std::string_view args() const override { return "[--masks] [--cp932] [-o FILE] DISK [PATH]"; }
+  std::string_view args() const override { return "[--masks] [--verbose] [--cp932] [-o FILE] DISK [PATH]"; }
   std::string_view summary() const override { return "ディレクトリ PATH のファイル一覧をテキストの形で (ファイル名順)"; }
   std::string_view details() const override {
     return "ディスクブラウザの「テキストファイル」と同じ一覧です。PATH は ls と同じ形です。\n"
            "  --masks   ブラウザの表示マスク (kankyo.dat) で表示されるファイルだけにします\n"
+           "  --verbose 件数、マスクで除いた数、切ったファイル名、? になった文字の数などを\n"
+           "            標準エラー出力に出します\n"
            "  -o FILE   FILE に Shift_JIS (CR LF) で書きます (一時ファイルに書いてから置き換えます)\n"
            "  --cp932   同じバイト列を標準出力に出します\n"
            "どちらもなければ標準出力に UTF-8 で、制御文字は \\xNN の形で出します。\n";
@@ -34,13 +38,15 @@
   int Run(const std::vector<std::string>& args, Context& ctx) override {
     std::vector<std::string> operands;
     std::string file;
-    bool to_file = false, cp932 = false, masked = false;
+    bool to_file = false, cp932 = false, masked = false, verbose = false;
     const std::string bad = ParseOptions(args, operands, [&](std::size_t& i) {
       const std::string& a = args[i];
       if (a == "--cp932") {
         cp932 = true;
       } else if (a == "--masks") {
         masked = true;
+      } else if (a == "--verbose") {
+        verbose = true;
       } else if (a == "-o" && i + 1 < args.size() && !to_file) {
         file = args[++i];
         to_file = true;
@@ -57,6 +63,7 @@
     DirectoryFiles dir;
     int status = kExitOk;
     if (!LoadDirectory(ctx, operands[0], operands.size() > 1 ? operands[1] : "", dir, status)) return status;
+    const std::size_t found = dir.files.size();  // before the masks
     if (masked && !ApplyBrowserMasks(ctx, dir, status)) return status;
     std::vector<browse::BrowserRow> rows;
     rows.reserve(dir.files.size());
@@ -66,8 +73,9 @@
     });
     // On the terminal the names are whole; the file and --cp932 keep the
     // listing's column of 18 characters.
+    const bool shift_jis = to_file || cp932;
     const std::string text =
-        browse::DirectoryListing(dir.entry.Name, BrowserPath(dir.path), rows, !to_file && !cp932);
+        browse::DirectoryListing(dir.entry.Name, BrowserPath(dir.path), rows, !shift_jis);
 
     if (to_file) {
       if (catalog::Status s = browse::WriteListingFile(file, text); !s) return Fail(ctx, Shown(s.error));
@@ -82,7 +90,37 @@
       }
     }
     if (!ctx.out) return Fail(ctx, "標準出力に書けません");
+    if (verbose) {
+      Note(ctx, dir.entry.Name + " の " + dir.path + ": " + std::to_string(rows.size()) + " 件");
+      if (masked) Note(ctx, "表示マスクで除いたファイル: " + std::to_string(found - rows.size()) + " 件");
+      if (shift_jis) NoteShiftJis(ctx, rows, text);
+    }
     return kExitOk;
+  }
+
+ private:
+  // One line of --verbose on the error stream, in the form Fail gives errors.
+  void Note(Context& ctx, std::string_view text) const {
+    ctx.err << "zumora: " << name() << ": " << Shown(text) << '\n';
+  }
+
+  // How the Shift_JIS form of the listing `text` differs from the catalog:
+  // the names cut to the column and the characters that became "?"; then
+  // its size.
+  void NoteShiftJis(Context& ctx, const std::vector<browse::BrowserRow>& rows, const std::string& text) const {
+    std::size_t cut = 0;
+    for (const browse::BrowserRow& r : rows) {
+      if (browse::NameColumn(r.name) == browse::NameColumn(r.name, true)) continue;
+      Note(ctx, "18 文字で切ったファイル名: " + r.name);
+      ++cut;
+    }
+    Note(ctx, "切ったファイル名: " + std::to_string(cut) + " 件");
+    // "?" is never the second byte of a character of code page 932, so the
+    // bytes can be counted; those the text has itself are not losses.
+    const std::string bytes = browse::ListingFileBytes(text);
+    const auto lost = std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?');
+    Note(ctx, "Shift_JIS にない文字を ? にした数: " + std::to_string(lost) + " 文字");
+    Note(ctx, "Shift_JIS で " + std::to_string(bytes.size()) + " バイトを書きました");
   }
 };
 
